A play script has no way to repeat anything: pressing Tab five times, or running the same click-and-scroll sequence three times, means writing every step out again. Such scripts become long and easy to get wrong. An object should accept "repeat", a whole number from 1 to 10000, to play its action that many times, and "actions", a non-empty list of actions that count as one step and can be repeated together, nested if needed. A repeat that would give more than 10000 actions should be refused, as should "after", "text" or "shift" beside "actions". Errors inside such a list must say where the faulty action is. Existing scripts must play as before.

ParseScript reads a JSON array and pushes exactly one ScriptAction for each object in it. The single push_back at the end of the loop body is the only place where the result grows, so the result has as many steps as the script has objects. Any key that the member loop does not know ends in the "unknown action" error, so a script author has no notation for "do this again".

Two different needs are involved. One is to repeat a single step, such as a key press that moves focus several fields along. The other is to repeat a short sequence, where the steps alternate and repeating each of them separately gives the wrong order. A count on a single action covers only the first need, so I want "repeat" for the count and "actions" for a list of steps that is treated as one.

The expansion belongs in the parser. ScriptAction is declared in the header with one kind and its values, and PlayCommand.cpp takes the vector that ParseScript returns. If I added a loop kind to ScriptAction, whatever plays the list would need a loop stack and a position inside it. If the parser writes the copies into the vector, the player still receives plain actions and neither the struct nor the signature changes. The cost is memory for the copies, which a limit keeps small.

A list under "actions" has the same form as the script itself, so it should be read by the same code. I therefore move the loop into ParseActions, which takes a JSON array and a prefix for messages, and which calls itself for a block. ParseScript keeps the ParseJson call and the check that the document is an array, with its message unchanged, and then hands the document over with an empty prefix. With that empty prefix, a top-level action is still called "action 3" in errors.

Inside a block, a bare position would be ambiguous, because "action 2" could mean the second object of the script or the second object of any block. The recursive call passes the outer position followed by a comma, so the second object inside the third one is reported as "action 3, action 2". These positions count objects as written in the script and not the expanded steps, since the author has to find the object in the text.

Take the script [{"key": 9, "repeat": 3, "after": 2}]. Today the loop stops at the second member and throws `action 1: unknown action "repeat"`. With the new code, the object gives one Key action with number 9 and after 2, and that action goes into the result three times. Each copy keeps its own wait of 2 frames, exactly as if the object had been written three times.

Now take [{"repeat": 2, "actions": [{"key": 9}, {"wheel": -1}]}]. This also fails today at "repeat". Under the new code, the block is read into a vector of two actions, and that vector is appended twice, so the result is key, wheel, key, wheel. All four have the default `after` of 5 from ScriptAction. Repeating the whole vector, and not each element, is what keeps the steps in this order.

A block has to count as the object's one action, otherwise {"snapshot": "a", "actions": [...]} would silently lose one of the two. The "actions" branch therefore checks and sets hasKind just as setKind does, and it throws the same "holds more than one action" message. It does not call setKind, because a block has no ScriptAction::Kind. The block is only remembered during the member loop and is read afterwards, so "repeat" can stand before or after "actions".

The remaining modifiers need a decision. "after", "text" and "shift" change fields of the object's own action, and a block has no such action, so they would be dropped without a word. "after" is the tempting one, but it could mean a wait before the block, before each pass or before each step. I refuse all three beside "actions" and name the key in the message. The author can put the wait on the step inside the block that needs it.

The count needs stricter checking than a plain cast. A value such as 1e12 does not fit an int, and casting it is undefined behaviour, so CountOf tests the range on the double first and only then compares it with its cast value to reject fractions. As a result 0, -1, 2.5 and 1e12 all get the same message, which states the range from 1 to 10000. An empty "actions" list is refused too, because a step that does nothing is most likely a mistake.

Limiting the count alone is not enough, because nested repeats multiply. A block that yields 100 actions and is repeated 200 times asks for 20000, although both numbers are in range. I compare the size of one pass with 10000 divided by the count before copying anything: here 100 exceeds 50, so the script is refused. The comparison applies only when the count is above 1, so a block without "repeat" can hold a list of any length. Nesting depth is bounded by the document itself, and whether ParseJson limits that depth still has to be checked.

Tests should pin down the two expansions above, including their order and their `after` values, and the same result when "repeat" follows "actions". They should cover the refusals: a count of 0 and of 2.5, an empty block, "after" beside "actions", a block beside another kind, and the 200 by 100 case. One test should check that an error inside a block carries both positions. A repeated snapshot keeps the same label in every copy, which is also what writing it out by hand gives, so I leave that alone.

@@ -1,8 +1,11 @@
 /*
- * Turns a script's JSON text into a list of ScriptAction values, one for each object of a
- * top-level JSON array. Each object's members are read in turn. "after", "text" and "shift" adjust
- * the action, every other known key sets its kind through a guard that refuses a second kind, and
- * an unknown key stops parsing. NumberOf and TextOf check a member's JSON kind before taking its
+ * Turns a script's JSON text into a list of ScriptAction values, in the order they are played. Each
+ * object of the top-level JSON array holds one action, or a list of such objects under "actions".
+ * "repeat" puts what its object holds into the result that many times, so the result has plain
+ * actions only. Each object's members are read in turn. "after", "text" and "shift" adjust the
+ * action, "repeat" sets the count, every other known key gives the object its one action behind a
+ * guard that refuses a second, and an unknown key stops parsing.
+ * NumberOf and TextOf check a member's JSON kind before taking its
  * value, so each error names the action, counted from 1, and the quoted key. The first problem
  * throws DataError and no partial list is returned.
  */
@@ -24,26 +27,40 @@
   return std::strtod(value.text.c_str(), nullptr);
 }
 
+// The most actions that one "repeat" may give, so that a mistyped count or repeats inside repeats
+// are refused instead of filling the memory.
+constexpr int kMaxRepeatedActions = 10000;
+
+// A count must be whole: 2.5 is refused. The range is checked before the cast, because a double
+// that does not fit an int must not be cast to one.
+int CountOf(const JsonValue& value, const std::string& where) {
+  const double number = NumberOf(value, where);
+  if (number < 1 || number > kMaxRepeatedActions || static_cast<int>(number) != number) {
+    throw DataError(where + " must be a whole number from 1 to " +
+                    std::to_string(kMaxRepeatedActions));
+  }
+  return static_cast<int>(number);
+}
+
 std::string TextOf(const JsonValue& value, const std::string& where) {
   if (value.kind != JsonValue::Kind::String) throw DataError(where + " must be a string");
   return value.text;
 }
 
-}  // namespace
-
-std::vector<ScriptAction> ParseScript(std::string_view json) {
-  const JsonValue document = ParseJson(json);
-  if (document.kind != JsonValue::Kind::Array) {
-    throw DataError("the script must be a JSON list of actions");
-  }
+// Reads one JSON array of actions: the whole script, or the list under an "actions" key. `outer`
+// stands before each action's position in messages and is empty for the script itself.
+std::vector<ScriptAction> ParseActions(const JsonValue& list, const std::string& outer) {
   std::vector<ScriptAction> actions;
-  for (std::size_t i = 0; i < document.items.size(); ++i) {
-    const JsonValue& item = document.items[i];
-    // Actions are counted from 1 in messages: the third object of the list is "action 3".
-    const std::string where = "action " + std::to_string(i + 1);
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const JsonValue& item = list.items[i];
+    // Actions are counted from 1 in messages: the third object of the list is "action 3", and the
+    // second object of a list inside it is "action 3, action 2".
+    const std::string where = outer + "action " + std::to_string(i + 1);
     if (item.kind != JsonValue::Kind::Object) throw DataError(where + " must be a JSON object");
     ScriptAction action;
     bool hasKind = false;
+    const JsonValue* block = nullptr;  // the list under "actions", if the object has one
+    int repeat = 1;
     // Members are taken in the order item.members holds them; "text" and "shift" may stand before
     // or after the key that sets the kind, because the checks that tie them to a kind wait until
     // every member is read.
@@ -100,20 +117,62 @@
       } else if (key == "snapshot") {
         setKind(ScriptAction::Kind::Snapshot);
         action.name = TextOf(value, field);
+      } else if (key == "repeat") {
+        repeat = CountOf(value, field);
+      } else if (key == "actions") {
+        // A block counts as the object's one action but has no Kind, so it takes hasKind itself.
+        if (hasKind) throw DataError(where + " holds more than one action");
+        hasKind = true;
+        if (value.kind != JsonValue::Kind::Array || value.items.empty()) {
+          throw DataError(field + " must be a list of at least one action");
+        }
+        block = &value;
       } else {
         throw DataError(where + ": unknown action " + QuotedExcerpt(key));
       }
     }
-    // An object holding only "after", "text" or "shift" ends here.
+    // An object holding only "after", "text", "shift" or "repeat" ends here.
     if (!hasKind) throw DataError(where + " holds no action");
+    // A block has no action of its own that "after", "text" or "shift" could adjust.
+    if (block != nullptr) {
+      for (const auto& member : item.members) {
+        if (member.first != "actions" && member.first != "repeat") {
+          throw DataError(where + ": " + QuotedExcerpt(member.first) +
+                          " does not go with \"actions\"");
+        }
+      }
+    }
     // This check waits until the whole object is read, since "shift" may come before the "key"
     // member.
     if (action.shift && action.kind != ScriptAction::Kind::Key) {
       throw DataError(where + ": \"shift\" goes only with a \"key\" action");
     }
-    actions.push_back(std::move(action));
+    // One pass is what the object gives when it is played once.
+    std::vector<ScriptAction> pass;
+    if (block != nullptr) {
+      pass = ParseActions(*block, where + ", ");
+    } else {
+      pass.push_back(std::move(action));
+    }
+    if (repeat > 1 && pass.size() > static_cast<std::size_t>(kMaxRepeatedActions / repeat)) {
+      throw DataError(where + ": \"repeat\" gives more than " +
+                      std::to_string(kMaxRepeatedActions) + " actions");
+    }
+    for (int turn = 0; turn < repeat; ++turn) {
+      actions.insert(actions.end(), pass.begin(), pass.end());
+    }
   }
   return actions;
 }
 
+}  // namespace
+
+std::vector<ScriptAction> ParseScript(std::string_view json) {
+  const JsonValue document = ParseJson(json);
+  if (document.kind != JsonValue::Kind::Array) {
+    throw DataError("the script must be a JSON list of actions");
+  }
+  return ParseActions(document, "");
+}
+
 }  // namespace tablesmith
